Items that the menu table marks as disabled are meant to be labels: they cannot be chosen, but they are drawn as normal text. Today that only holds for one label on the bar, and only while it keeps the text it was created with. Changing its text through `setText` turns it grey, a second label on the bar makes the first one grey, and a label inside a pull-down or sub-menu is drawn grey from the start. Labels should keep their normal look in these three cases, because grey text suggests a command that is temporarily unavailable.

The menu table has two ways to make an item unselectable. `grey` is the ordinary unavailable state, while `disabled` is documented as not selectable but drawn as normal text, with the quick-display label as its example. The constructor passes both to Qt as `setEnabled(false)`, so the difference has to come from the drawing. `LabelItemStyle` is what makes that difference, and it is too narrow in three ways.

The first weakness is how the style recognises its item. It copies the label's text, trimmed, into `label_` when it is constructed, and `drawControl` compares that copy with the text of the item being drawn. Nothing refreshes the copy. `setText` accepts any identifier that has an action, a label's included, and it changes the action without the style learning about it. The existing comment admits the result: the label no longer matches and is drawn grey again.

Take a label created as " Quick: " and later set to "Trip:". Under the present lines `label_` holds "Quick:", the item arrives as "Trip:", the comparison fails, and the unmodified option goes to `QProxyStyle::drawControl` with the disabled state still in it. The user sees a grey word where a plain caption stood a moment before. With the new lines the style asks the label's action for its text while drawing, gets "Trip:", finds a match and draws it in the active colours.

The second weakness is that each disabled entry makes a new style and calls `bar.setStyle` with it. A widget has one style, so the last call wins. With two labels "A:" and "B:" on the bar, the style in force at the end knows only "B:", and "A:" is drawn grey. The first style is not even released; it stays a child of the bar, unused, until the bar is destroyed.

The third weakness concerns where the item sits. The `Item` case already works out whether the entry belongs on the bar or in the innermost open menu, but the style is set on the bar regardless. Qt does not pass a widget's style on to its child widgets, so a pull-down keeps drawing with its own style. Even if it did use this one, items of a `QMenu` are drawn as `CE_MenuItem`, and `drawControl` only looks at `CE_MenuBarItem`. A label in a pull-down therefore comes out grey, and the bar gets a style that does nothing useful for it.

The common cure is to let the style hold the label actions instead of one string, and to give each menu widget that contains labels one such style. `showAsLabel` makes the style on the first label of a widget and registers later labels with the same style. In the "A:" and "B:" case the bar then has a single style that knows both actions, and both texts match. For a pull-down the style is set on that `QMenu`, and `drawControl` accepts `CE_MenuItem` as well.

I considered keeping the string and having `setText` update it. That would need `QtMenuBar` to remember its styles and which identifiers are labels, which means new members in the header, and it would miss a text set directly on the `QAction` that `action()` returns. Reading the text from the action at drawing time needs no notification. Repainting is already taken care of, because Qt tells the menu widget when one of its actions changes.

To find the style of a widget I keep a map from widget to style as a local variable of the constructor, since labels are only created there. Asking the widget through `style()` and casting the result looks shorter, but when a style sheet is in use Qt wraps the style that was set, and the cast would then fail. The second label would install a fresh style and bring back the fault I want to remove. The map does not have to outlive the constructor, because the styles themselves belong to their widgets.

Matching is still done by text, because the option passed to `drawControl` carries the item's text and not its action. Both sides stay trimmed, so padding in the table does no harm. The known cost remains as well: a greyed command with exactly the same text as a label in the same menu is drawn like the label. Looking up the action from the item's rectangle could tell them apart, but it would tie the drawing to the widget's layout for a clash that is unlikely in a real menu.

Pull-downs bring one case that the bar does not have. Separators are also drawn as `CE_MenuItem`, normally with an empty text, so a label whose text is set to an empty string would match them. `isLabel` returns false for a separator before it compares anything. The rest of the treatment carries over to pull-downs unchanged: the enabled state is set, the selected and sunken states are taken off so that a label does not light up under the pointer, and the palette uses its active group.

Lifetimes need a little care. `setStyle` does not take ownership, so each style becomes a child of the widget it is set on, following what the bar does today. The label actions are children of the same widget, and the order in which children are destroyed should not matter to the style. Holding the actions in `QPointer` covers that, and it also covers an action being deleted on its own, in which case it simply stops matching.

The enabled state itself is untouched. A label is still a disabled `QAction`, so `isGrey` goes on answering true for it and choosing it still does nothing. Entries that are only `grey` never reach `showAsLabel` and keep their grey look, unless they share a label's text as described above. The visible difference is limited to how labels are painted, and a bar with a single label whose text never changes looks as it does now.

The main menu comes from a fixed table, so the easiest test goes through `setText`. It would build the bar, change the quick-display label's text, and draw a `QStyleOptionMenuItem` with the new text and no `State_Enabled` through the bar's style, once as it is and once with the enabled state and active palette already set. The two images should be identical. The same check with a text that no label carries should give different images, which pins down that real grey items stay grey. Several labels and labels in a pull-down need a table that contains them, so those cases probably have to wait until the table can be substituted in a test.

@@ -2,8 +2,10 @@
 #include "shell/qt_menu_bar.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <map>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -12,21 +14,20 @@
 namespace arv {
 namespace {
 
-// Draws the menu bar's disabled label item as normal text: it cannot be chosen, but it is not
-// an item that is greyed out.
+// Draws the disabled label items of one menu widget, the bar or a pull-down, as normal text:
+// they cannot be chosen, but they are not items that are greyed out.
 class LabelItemStyle : public QProxyStyle {
  public:
-  // Both sides of the comparison are trimmed, so spaces that pad the label in the menu table do
-  // not stop the match.
-  explicit LabelItemStyle(const QString& label) : label_(label.trimmed()) {}
+  // The action is kept rather than a copy of its text, so that a label whose text is changed
+  // later is still recognised.
+  void addLabel(QAction* action) { labels_.emplace_back(action); }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    if (element == CE_MenuBarItem) {
+    // The bar draws its items as CE_MenuBarItem, a pull-down or sub-menu as CE_MenuItem.
+    if (element == CE_MenuBarItem || element == CE_MenuItem) {
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-      // The item is recognised by its text alone, copied when the style was made. If the label's
-      // text is changed later, it no longer matches and is drawn grey again.
-      if (item != nullptr && item->text.trimmed() == label_) {
+      if (item != nullptr && isLabel(*item)) {
         QStyleOptionMenuItem shown(*item);
         shown.state |= State_Enabled;
         // Taking these two states off keeps the label from lighting up like a menu that is pointed
@@ -41,8 +42,42 @@
   }
 
  private:
-  QString label_;
+  // The option carries the item's text but not its action, so the item is recognised by the text
+  // that a label has at this moment. Another item of the same menu with the same text is taken
+  // for the label too.
+  bool isLabel(const QStyleOptionMenuItem& item) const {
+    // Separators in a pull-down are drawn as menu items as well, usually with an empty text. They
+    // must not match a label whose text is empty.
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) return false;
+    // Both sides of the comparison are trimmed, so spaces that pad the label in the menu table do
+    // not stop the match.
+    const QString text = item.text.trimmed();
+    for (const QPointer<QAction>& label : labels_) {
+      if (!label.isNull() && label->text().trimmed() == text) return true;
+    }
+    return false;
+  }
+
+  // A pointer clears itself if its action is deleted before the style.
+  std::vector<QPointer<QAction>> labels_;
 };
+
+// The label styles made so far, by the menu widget that each is set on.
+using LabelStyles = std::map<QWidget*, LabelItemStyle*>;
+
+// Has `menu` draw its item `action` as a label. A widget has only one style, so the labels of one
+// menu share theirs: a second style would replace the first and turn the earlier labels grey.
+void showAsLabel(QWidget& menu, QAction* action, LabelStyles& styles) {
+  LabelItemStyle*& style = styles[&menu];
+  if (style == nullptr) {
+    // setStyle does not take ownership, so the style is made a child of the menu and lives as
+    // long as it does.
+    style = new LabelItemStyle;
+    style->setParent(&menu);
+    menu.setStyle(style);
+  }
+  style->addLabel(action);
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
                      std::function<void(int id)> onCommand)
     : bar_(bar), onCommand_(std::move(onCommand)) {
   std::vector<QMenu*> open;  // the pull-down and sub-menus being filled, innermost last
+  LabelStyles labelStyles;   // needed only while filling; the menus own the styles
   for (const MenuEntry& entry : mainMenu()) {
     switch (entry.kind) {
       case MenuEntryKind::Popup:
@@ -75,13 +111,9 @@
         QWidget& menu = open.empty() ? static_cast<QWidget&>(bar) : *open.back();
         QAction* action = addItem(menu, entry.id, ansiToQString(entry.text));
         action->setEnabled(!entry.grey && !entry.disabled);
-        if (entry.disabled) {
-          // setStyle does not take ownership, so the style is made a child of the bar and lives as
-          // long as it does.
-          auto* style = new LabelItemStyle(action->text());
-          style->setParent(&bar);
-          bar.setStyle(style);
-        }
+        // A pull-down does not take over the bar's style, so the label is made known to the menu
+        // that it is in.
+        if (entry.disabled) showAsLabel(menu, action, labelStyles);
         break;
       }
     }
@@ -130,6 +162,7 @@
 }
 
 void QtMenuBar::setText(int id, const std::string& text) {
+  // A label needs nothing more: its style reads the action's text each time it draws.
   if (QAction* a = action(id)) a->setText(ansiToQString(text));
 }
 
